A number too wide for its field, as `numberRight()` returns it, cannot safely go through the other field helpers. `byteWidth()`, `fieldLeft()` and `fieldRight()` count the marks and all the digits instead of the columns of the number's field. Padded columns therefore come out short, and a cut can split the number, so that a report shows a question mark and only some of the digits.

Such a text should measure as the columns it fills, pad correctly, and keep its number whole or starred when the cut falls inside the number's field. Plain text must measure, pad, cut and print as it does today.

`numberRight()` has an awkward contract. When the number fits, it returns an ordinary padded text. When it does not fit, it returns the open mark, the field width as one character, the digits and the close mark. The comment beside that return warns that such a text must not be measured or padded again before `print()` resolves it. A caller gets a `QString` in both cases, and nothing in the value says which kind it is.

The cause lies in `byteLength()` and `firstCharacters()`. Both walk the text by code point and treat each code point as one column. That is right for plain text, but a marked number carries two marks and a width character that take no column at all. Its digits are also not the right measure, because the number owns only the columns of its field and borrows the rest from blanks to its left.

Take "1234567" in a field of 5. The marked text has ten code points, so it measures 10 today, although it should advance the line by 5. If that text is right-aligned in a field of 12, the present measure leaves room for 2 blanks. Two blanks and a field of 5 make 7 columns, so whatever follows on the line stands 5 columns too far left. With the field counted as 5, there are 7 blanks in front, the column comes to 12, and the number takes 2 of those blanks for its extra digits.

Cutting is worse than padding. If the same text is left-aligned in a field of 8, the measure of 10 exceeds 8, and `firstCharacters()` keeps the open mark, the width character and the digits 1 to 6. The close mark is gone, so `print()` finds no whole mark and treats everything as plain text. The open mark prints as "?", the width character becomes a blank, and the report shows "? 123456". That is exactly the misreading that `numberRight()` exists to prevent, and it happens although the field of 5 fits easily into 8.

The need is real on the calling side. The bills report stores `numberRight(num(figure.value), 16)` in a text member, so marked texts do travel away from the place that made them. The margin summary passes a composed text through `fieldRight()` with a width of 12. Whether a marked number can reach that particular call still has to be checked, but composing a field from smaller pieces is clearly a normal habit in these reports.

I want to teach measuring and cutting about the marks, and leave the marks themselves alone. The alternative would be to settle the number earlier, inside `fieldLeft()` or `fieldRight()`, but those functions do not know how many blanks precede the field on the line. They would have to write stars in cases where the writer can still place the number, and the writer would not learn that a number was lost. The marks exist because only the line can decide, and that reason still holds.

The knowledge of what a whole mark is sits in the loop of `print()` today. I do not want a second copy of that scan in the measuring code, because two copies could disagree about a stray mark. So I move the scan into a helper, `forEachPart()`, which hands out plain stretches and marked numbers in order. `print()`, `byteLength()` and `firstCharacters()` all use it, and what is measured as a number is then also printed as one. The constants for the marks have to move up with it, since the helpers stand above `numberRight()`.

In `byteLength()` a plain stretch still counts its code points, and a marked number adds the width it carries. `byteWidth()` simply returns `byteLength()`, so it gives 5 instead of 10 for my example. That is a visible difference for a caller, but only for texts holding a whole mark, and the old value matched neither the digits nor the columns.

Cutting needs a decision for the case where the limit falls inside the number's field. Keeping the leftmost digits is out of the question. Instead, `firstCharacters()` marks the same number again with the columns that remain. The number then ends at the cut and asks for more blanks to its left, and if the line cannot give them, the writer fills the narrower field with stars and notes it through `numbersCut()`, as the contract of `numberRight()` promises for any field that is too small.

For example, take "QTY " followed by the marked "1234567" in a field of 5, cut to 7 columns. Today the first seven code points are "QTY ", the open mark, the width character and the digit 1, which print as "QTY ? 1". With the new cutting, "QTY " takes four columns and the number is marked again with a width of 3. Seven digits need four blanks beyond those three columns, but the line has a single one, so the field should print as "***" and the whole text as "QTY ***".

A number whose field begins at or after the cut has no column left, and it is dropped, just as plain characters beyond the limit are. I compute the remaining room before adding the field width to `taken`, so that anything after a partly cut number is dropped too. The reduced width is smaller than the one the text already carried, so it still fits into the single character that holds it.

Stray marks must keep their present treatment. If an open mark has no close mark after it, or the two stand side by side without a width character between them, the rest of the text stays plain, counts one column per code point, and the mark prints as "?". The helper keeps the same comparison, `close < open + 2`, so `print()` gives the same bytes for these texts. A surrogate pair cannot be split between two parts, because the splits happen only at the marks, and those are not surrogates.

For text without marks, `forEachPart()` delivers a single plain part that is the whole text, so measuring, cutting and printing give what they give today. `numberRight()` also returns the same characters as before, and only the building of the marked text moves into `markedNumber()`, because the cut needs it as well. `encodeWindows1252()` stays literal: a marked text is meant for a report writer, and encoding it directly is still the wrong use. The comment that ties measured width to encoded bytes has to say that it speaks of text without a marked number.

A test should pin down `byteWidth(numberRight("1234567", 5))` as 5, and the printed column after left and right alignment in a field of 12. It should cut once inside the number's field with enough blanks before it and once without, checking the whole number in the first case and the stars with `numbersCut()` in the second. I would add a text holding two marked numbers, and one with a stray open mark, to show that measuring and printing agree on both.

@@ -4,8 +4,9 @@
  * printer codes, padding and line ends go to write() directly. write() keeps the column and line
  * count and holds trailing blanks back, and put() passes the bytes to the FileOut or the QBuffer.
  * placeNumber() spends held blanks on a number wider than its field, so bytes sent around write()
- * would upset both column and placement. Callers should run close() themselves, since the
- * destructor swallows a late write failure.
+ * would upset both column and placement. Until print() places it, such a number travels marked
+ * inside its text, where it is measured and cut by the columns of its field. Callers should run
+ * close() themselves, since the destructor swallows a late write failure.
  */
 #include "ReportWriter.h"
 
@@ -30,8 +31,8 @@
 };
 
 // Treats a surrogate pair as one code point and passes a lone surrogate on as its own value.
-// Measuring, cutting and encoding all go through here, so a text measured as 5 wide encodes to 5
-// bytes.
+// Measuring, cutting and encoding all go through here, so a text without a marked number that is
+// measured as 5 wide encodes to 5 bytes.
 template <class Each>
 void forEachCodePoint(const QString& text, Each each) {
     const qsizetype n = text.size();
@@ -46,10 +47,49 @@
     }
 }
 
-// Number of code page characters (bytes) of a text.
+// The marks of a number wider than its field inside a text: kNumberOpen, the
+// field's width as one character, the number, kNumberClose. Unicode's
+// noncharacters, which no text of the program or its data stands for.
+constexpr char16_t kNumberOpen = 0xFDD0;
+constexpr char16_t kNumberClose = 0xFDD1;
+// The width travels inside the text as a single UTF-16 unit. Above this limit numberRight() sets
+// no marks and returns fieldRight()'s text.
+constexpr int kMaxNumberWidth = 1000;
+
+// ("1234567", 5) becomes the open mark, U+0005, the seven digits and the close mark.
+QString markedNumber(const QString& number, int width) {
+    return QString(QChar(kNumberOpen)) + QChar(char16_t(width)) + number + QChar(kNumberClose);
+}
+
+// Hands out a text in order as plain(text) and number(digits, width of the field). Measuring,
+// cutting and print() share it, so they agree on what is a marked number.
+template <class Plain, class Number>
+void forEachPart(const QString& text, Plain plain, Number number) {
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QChar(kNumberOpen), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QChar(kNumberClose), open);
+        // A whole mark needs the width character between its ends, so the close mark stands at
+        // open + 2 or later.
+        if (close < 0 || close < open + 2) {
+            // No (further) whole mark: plain text. A stray mark is no
+            // character of the code page and prints as "?".
+            plain(text.mid(from));
+            return;
+        }
+        plain(text.mid(from, open - from));
+        number(text.mid(open + 2, close - open - 2), int(text.at(open + 1).unicode()));
+        from = close + 1;
+    }
+}
+
+// Number of code page characters (bytes) of a text. A marked number counts as its field: the
+// digits beyond that take blanks that are already counted to its left.
 qsizetype byteLength(const QString& text) {
     qsizetype count = 0;
-    forEachCodePoint(text, [&](char32_t) { ++count; });
+    forEachPart(
+        text, [&](const QString& plain) { forEachCodePoint(plain, [&](char32_t) { ++count; }); },
+        [&](const QString&, int width) { count += width; });
     return count;
 }
 
@@ -58,10 +98,21 @@
     if (byteLength(text) <= count) return text;
     QString result;
     qsizetype taken = 0;
-    // Cutting by code point keeps or drops a surrogate pair as a whole.
-    forEachCodePoint(text, [&](char32_t cp) {
-        if (taken++ < count) result.append(QString::fromUcs4(&cp, 1));
-    });
+    forEachPart(
+        text,
+        [&](const QString& plain) {
+            // Cutting by code point keeps or drops a surrogate pair as a whole.
+            forEachCodePoint(plain, [&](char32_t cp) {
+                if (taken++ < count) result.append(QString::fromUcs4(&cp, 1));
+            });
+        },
+        [&](const QString& number, int width) {
+            // A cut inside the field narrows the field and keeps the digits whole; print() then
+            // finds the blanks for them or fills the rest of the field with "*".
+            const qsizetype room = count - taken;
+            taken += width;
+            if (room > 0) result.append(markedNumber(number, room < width ? int(room) : width));
+        });
     return result;
 }
 
@@ -90,6 +141,7 @@
     return clean;
 }
 
+// For a text with a marked number this is the width it prints at, not its count of code points.
 qsizetype byteWidth(const QString& text) {
     return byteLength(text);
 }
@@ -148,24 +200,12 @@
     return blanks(width - length) + value;
 }
 
-namespace {
-// The marks of a number wider than its field inside a text: kNumberOpen, the
-// field's width as one character, the number, kNumberClose. Unicode's
-// noncharacters, which no text of the program or its data stands for.
-constexpr char16_t kNumberOpen = 0xFDD0;
-constexpr char16_t kNumberClose = 0xFDD1;
-// The width travels inside the text as a single UTF-16 unit. Above this limit numberRight() sets
-// no marks and returns fieldRight()'s text.
-constexpr int kMaxNumberWidth = 1000;
-} // namespace
-
 QString numberRight(const QString& number, int width) {
     if (width <= 0) return {};
     if (byteLength(number) <= width || width > kMaxNumberWidth) return fieldRight(number, width);
-    // ("1234567", 5) becomes the open mark, U+0005, the seven digits and the close mark. That is
-    // three characters more than the number, so a marked text must not be measured or padded again
-    // before print() resolves it.
-    return QString(QChar(kNumberOpen)) + QChar(char16_t(width)) + number + QChar(kNumberClose);
+    // QString::size() counts the marks too; byteWidth(), fieldLeft() and fieldRight() count the
+    // field, so the text may pass through them before print() resolves it.
+    return markedNumber(number, width);
 }
 
 // ---------------------------------------------------------------------------
@@ -303,24 +343,12 @@
 }
 
 ReportWriter& ReportWriter::print(const QString& text) {
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype open = text.indexOf(QChar(kNumberOpen), from);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(QChar(kNumberClose), open);
-        // A whole mark needs the width character between its ends, so the close mark stands at
-        // open + 2 or later.
-        if (close < 0 || close < open + 2) {
-            // No (further) whole mark: plain text. A stray mark is no
-            // character of the code page and prints as "?".
-            write(encodeWindows1252(withoutControls(text.mid(from))));
-            return *this;
-        }
-        // The text before the number goes out first, since its trailing blanks are the ones
-        // placeNumber() may take.
-        write(encodeWindows1252(withoutControls(text.mid(from, open - from))));
-        placeNumber(text.mid(open + 2, close - open - 2), text.at(open + 1).unicode());
-        from = close + 1;
-    }
+    // The text before a number goes out first, since its trailing blanks are the ones
+    // placeNumber() may take.
+    forEachPart(
+        text, [this](const QString& plain) { write(encodeWindows1252(withoutControls(plain))); },
+        [this](const QString& number, int width) { placeNumber(number, width); });
+    return *this;
 }
 
 void ReportWriter::placeNumber(const QString& number, int width) {
